The web-site link in the about box reacts to the wrong input. A press with the right or middle button opens the browser, and so does a press on the blank space to the right of the address, where the hand cursor also appears. Keyboard users cannot reach the link at all. Only a left press on the address should open the site by mouse. Tab should reach the link and show that it has the focus, and Enter should then open the site once per key press without closing the box. Each showing should start with the focus on the notice, so that Enter closes the box as before.

The link is a plain QLabel with an underlined font, a blue colour and a hand cursor, and all its behaviour comes from TInfoBox::eventFilter. That filter has one condition: the event type is QEvent::MouseButtonPress and the watched object is called Label1. If both hold, it calls openMakerSite() and consumes the event. It never asks which button was pressed, and it handles no key events.

The first fault follows directly from that condition. A right press, which many users make just to see whether there is a context menu, launches the browser. A middle press does the same. A link should answer to the primary button, so the filter has to look at QMouseEvent::button() before it acts.

The second fault lies in the geometry. The label is set to 300 pixels wide regardless of how much room the address needs. Suppose the address takes 220 pixels in the current font. A left press at x = 290 inside the label then lands on empty panel as far as the user can tell, yet the filter sees a press on Label1 and opens the site. The hand cursor is set on the whole label as well, so it promises a link where there is no text.

The third fault is that the link works only with a mouse. The label gets no focus policy, and a plain-text QLabel does not accept focus by default, so Tab skips it. Even if it had the focus, Return would pass through the filter and end up at the dialog, where the default OK button closes the box.

For the hit area I size the label from its own sizeHint() instead of testing the mouse position in the filter. A position test would stop the false press but leave the hand cursor over the blank part, and it would need the text width anyway. Once the widget is as wide as its text, press and cursor are both right without further code. The hint comes after the font has been set, so it measures the underlined font actually used. If the system font is so large that the address needs more than 300 pixels, the label now grows instead of cutting the text off.

I also consider turning the label into rich text with an anchor and using QLabel's linkActivated signal. That would bring keyboard handling along, but it changes the label's text from the bare address to markup, moves activation from press to release and leaves the existing filter without a purpose. The filter already recognises the label and already opens the site, so correcting it is the smaller step. I keep activation on the press, because the moment of opening is not what is wrong here.

For the keyboard, the label gets Qt::TabFocus. I prefer this to StrongFocus because a mouse click should not move the focus to the link and draw a frame around it. The label is created before the OK button on the same panel, so Tab reaches it before OK without an explicit tab order.

Focus that cannot be seen is of little use, and a plain QLabel does not mark it. I therefore switch the label's frame shape between Box and NoFrame on FocusIn and FocusOut. A frame one pixel wide would push the text by one pixel, so the label has a margin of one pixel whenever the frame is absent, and the sum stays constant. QLabel also adds an automatic indent of its own once a frame is present, which setIndent(0) prevents. The label starts at x = 19 instead of 20, so the text itself still begins at 20. Both focus events continue to QDialog::eventFilter, since the label must still process them.

In the filter, Return and the keypad's Enter open the site and are consumed. Consuming them matters as much as opening the site, because otherwise the key would travel up to the dialog and trigger OK. Auto-repeat needs care too: a held key delivers a stream of KeyPress events, and each one would open another browser page. Repeats are therefore swallowed without calling openMakerSite(). They must not be passed on either, or holding the key a little too long would close the box.

This has a consequence for repeated showings. The code in showEvent is written for a box that can be shown more than once, and a Qt window remembers its focus widget while it is hidden. If a user leaves the box with the link focused and opens it again, Enter would go to the web site instead of closing the box. So showEvent gives the focus to m_memo each time. The memo is probably what receives the focus on a first showing today, so this should only make later showings match the first. The comment at setDefault(true) says without exception that Enter closes the box, so it has to name the case of the focused link.

Two presses show the difference. With a right press on the middle of the address, the present condition is true, because the type is MouseButtonPress and the name is Label1, so the browser starts. Under the new code button() is Qt::RightButton, the case falls through to QDialog::eventFilter and nothing opens. With the left button at x = 290 and an address 220 pixels wide, the present code opens the site. The new label is only about 222 pixels wide including its border, so the press goes to the panel and the filter is never asked.

For keys, take Return sent to the focused label. Today the filter hands it on and the default button closes the box. The new code opens the site once and returns true, so the box stays open. A second KeyPress with isAutoRepeat() set also returns true but opens nothing. Tab, Escape and other keys are not matched, so they go on to QDialog::eventFilter and Escape can still dismiss the dialog.

Tests should pin down that a left press on Label1 opens the site once and that right and middle presses do not, with a URL handler probably standing in for the browser. They should also check that the label's width equals its sizeHint() with and without the focus, that Return on the link leaves the box visible, and that after hiding and showing the box again Return closes it. The existing checks on noticeText(), which look for the filled-in title and the absence of the placeholder, are unaffected, because the memo gets only the focus here and its text is not touched.

@@ -2,8 +2,9 @@
  * Builds the about box on a fixed 440×400 panel: icon, title and version labels, a read-only
  * notice with the program title filled in, a clickable web-site label and an OK button. The title
  * and version texts and the background texture are set in showEvent, each time the box is shown.
- * The link label is watched by the box's own event filter, which opens the maker's site on a mouse
- * press.
+ * The link label is only as large as its text and can be reached with Tab. It is watched by the
+ * box's own event filter, which opens the maker's site on a press of the left mouse button or, while
+ * the link has the focus, of Enter, and which shows and hides the link's focus frame.
  */
 #include "infobox.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/bitbtn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace {
@@ -40,6 +43,22 @@
       "werden nur in den gewählten Ordnern gespeichert und nicht an Dritte übermittelt.\n"
       "\n"
       "Hinweise, Fragen und Anregungen nehmen wir gern über unsere Webseite entgegen.";
+
+// Width in pixels of the link's focus frame, and of the margin that replaces it without the focus.
+const int linkBorder = 1;
+
+// Frame and margin take turns, so that the text stays in place when the focus comes and goes.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(focused ? 0 : linkBorder);
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -96,7 +115,15 @@
     link->setFont(linkFont);
     setFontColour(link, QColor(0, 51, 153));
     link->setCursor(Qt::PointingHandCursor);
-    link->setGeometry(20, 334, 300, 20);
+    // Tab only: a mouse click opens the site without moving the focus to the link.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setLineWidth(linkBorder);
+    // Without a set indent, QLabel would indent the text as soon as the focus frame appears.
+    link->setIndent(0);
+    showLinkFocus(link, false);
+    // Only as wide as the address, so that the blank space beside it is not part of the link. The
+    // text itself starts at 20, inside the border.
+    link->setGeometry(20 - linkBorder, 334, link->sizeHint().width(), 20);
     // eventFilter recognises the link only by the object name Label1, so renaming the label would
     // stop the link from working.
     link->installEventFilter(this);
@@ -104,7 +131,8 @@
     m_okBtn = new TBitBtn2(QStringLiteral("OK"), panel);
     m_okBtn->setObjectName(QStringLiteral("OKBtn"));
     m_okBtn->setGeometry(330, 358, 90, 28);
-    // As the default button, Enter closes the box through accept().
+    // As the default button, Enter closes the box through accept(), except while the link has the
+    // focus: eventFilter then takes the key to open the web site.
     m_okBtn->setDefault(true);
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -121,16 +149,44 @@
     m_versLab->setText(QString::fromUtf8(versionText));
     m_backImg->paintNineSlice(ThemeTextures::builtIn().texture2);
     styleDialogButtons(this);
+    // The window remembers its focus while hidden. Starting on the notice every time keeps Enter
+    // closing the box, even if the link had the focus when the box was last closed.
+    m_memo->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TInfoBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press with any mouse button on Label1 is consumed; every other event goes to QDialog's
-    // filter.
-    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("Label1")) {
-        openMakerSite();
-        return true;
+    // A left press and Enter on Label1 are consumed; every other event goes to QDialog's filter.
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link && link->objectName() == QLatin1String("Label1")) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                openMakerSite();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(keyEvent)) {
+                // The repeats of a held key are consumed too: they must neither open the site
+                // again nor reach the default button.
+                if (!keyEvent->isAutoRepeat())
+                    openMakerSite();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            showLinkFocus(link, true);
+            break;
+        case QEvent::FocusOut:
+            showLinkFocus(link, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
